The photo finishing tests only cover a card that is already nearly full before finishing starts. They do not cover a card that fills up or is pulled out while the photo is being copied, a card that is absent, or a long run of taken names. The existing refusal checks are also uneven: some look at the still alone and not at the saved path or the message. Please cover these cases, with and without a position where the card fails, and check that the still survives whole and can be saved once the card allows it.

The promise that matters most in photo finishing is that a photo which cannot be saved is not lost. The still stays in the temporary folder, nothing claims that it was saved, and the message tells the user. I want the tests to hold that promise at the moments when a card really fails, and at present they hold it at only one of them.

The full-card test fills the volume until 2000 bytes are free and then finishes a still of more than 4000 bytes. The shortage therefore exists before the copy begins, and it bites within the first 2000 bytes. Nothing there lets a good part of the photo reach the card before the failure, and nothing takes the card away.

The copy works in blocks of kPhotoCopyBlock, which is 0x20000 or 131072 bytes. Failures at a block boundary are the interesting ones: a result that is checked for the first write but ignored for a later one would only show up with a longer file. A 320 by 240 still is probably well below one block, so the present test most likely never reaches a second write.

The checks are also uneven. After the first refusal the full-card test looks at the still, the EXIF temporary file, the folder, the free bytes, photo_.saved and the message. After the refusal without a position it looks only at the still and the folder. The holiday.jpg refusal checks the still and the photo that already has the name, but neither photo_.saved nor the message.

The holiday.jpg gap is the more telling one. In the full-card test photo_.saved has not held a path yet, so finding it empty proves little. The holiday.jpg refusal comes directly after a successful save, so a path left over from the earlier photo would go unnoticed today. PhotoState documents saved as empty when the last photo was not saved, and this is the natural place to pin that down.

I put the common expectations of a refusal into one fixture helper, ExpectKept. It finishes the still, expects 0, compares the temporary file with the whole still, and expects no EXIF temporary file, an empty photo_.saved and "not saved" in the message. The full-card and holiday.jpg tests use it and keep their own extra checks, so no existing check is lost. The alternative is to copy six lines into each new case, and that is how the present unevenness arises.

For the failure itself I use os::sim::FailWritesAfter, which counts the bytes written to a volume and then either fills or removes it. Choosing the free space with FillVolume could imitate the first kind, but not the second. The simulator header reaches this file indirectly today; since the new cases depend on its fault types, I include it directly.

The still for these cases has to span several blocks. A large camera picture would have a size that depends on the encoder, so I take a 64 by 48 JPEG and append filler up to 2 * 131072 + 1000 = 263144 bytes. Its head remains the camera's, so the EXIF path applies as well. Contents are compared through a boolean with the size printed, because a mismatch of two binary strings of this length would flood the output.

The filling case runs with limits of 1, 131071, 131072, 131073, 262144 and 263143 bytes, each with and without a position. Take 131073: one byte of the second block fits and the write then fails. The expected result is 0, with all 263144 bytes still in the temporary file and an empty photo folder. Every limit is smaller than the still, so even a second attempt in the space freed by deleting the partial copy could not succeed. The present tests have no counterpart for any of these limits.

Each round needs a card with room again. Whether space taken by a write fault is returned by FillVolume with 0 is not something I want to rely on, so the fixture configures the card anew instead. After the last round the same still is saved at its target without a position, and then with one at the next second, where it must be 263144 + 393 = 263537 bytes long.

A removed card differs in one respect: a partial copy cannot be deleted from a card that is no longer there. I therefore do not demand an empty folder after the card returns. A leftover may hold the wanted name, in which case the photo takes a later one. The test reads the photo at photo_.saved and requires that one to be whole, which is what the user cares about. Each round uses its own minute, so the names of different rounds do not interfere.

The card may also be out before finishing starts, and then nothing can have been written to it. Here the expectation can be exact: after the card is back, the folder is empty and the photo is saved at precisely its target.

The last reason for a refusal is a scheme name with no free successor. The search is bounded by kPhotoNameAttempts, which is 60. Whether the first name counts as one of the 60 is not worth fixing in a test, so I occupy twice that many consecutive seconds, 120 names. The photo must be refused, the folder must still hold exactly 120 entries, and the first free name after the run must then accept the same still.

For photos that are saved, ExpectSavedWhole checks more than the size. Without a position the photo must equal the still. With one, the bytes beyond the first 64 must match after skipping the segment, 64 being the four leading bytes plus the longest first segment of 60 that takes EXIF. A block lost, repeated or shifted during the copy would show there. I have not run these cases; they rest on the documented behaviour of the finisher and the simulator.

@@ -1,10 +1,12 @@
-// Finishing photos on a card that fills up, with names taken in the same
-// second, with source JPEGs whose head cannot be trusted, and with stills
+// Finishing photos on a card that fills up or is pulled out, before the copy
+// or in the middle of it, with names taken in the same second or for minutes
+// on end, with source JPEGs whose head cannot be trusted, and with stills
 // that never arrive.
 #include <cstring>
 
 #include "photo/photo_files.h"
 #include "photo/photo_finish.h"
+#include "platform/files/file_sim.h"
 #include "platform/kernel/clock.h"
 #include "tests/photo/photo_test_support.h"
 
@@ -36,6 +38,43 @@
         return saved;
     }
 
+    // Finishes a still that cannot be saved: all of it stays in "\temp", no
+    // photo is named and the message says so.
+    void ExpectKept(const std::string& still, const std::string& target, GpsState* gps)
+    {
+        EXPECT_EQ(Finish(still, target, gps), 0);
+        const std::string kept = ReadDevice(kPhotoTempFile);
+        EXPECT_TRUE(kept == still) << kept.size() << " bytes kept of " << still.size();
+        EXPECT_FALSE(Exists(kPhotoExifTempFile));
+        EXPECT_TRUE(photo_.saved.empty()) << photo_.saved;
+        EXPECT_NE(photo_.message.find("not saved"), std::string::npos) << photo_.message;
+    }
+
+    // Finishes a long still that can be saved: the photo, wherever it was
+    // saved, holds all of it and an EXIF segment of the given size (0: none).
+    void ExpectSavedWhole(const std::string& still, const std::string& target, GpsState* gps, std::size_t exifSize)
+    {
+        ASSERT_EQ(Finish(still, target, gps), 1) << photo_.message;
+        const std::string saved = ReadDevice(photo_.saved);
+        ASSERT_EQ(saved.size(), still.size() + exifSize);
+        // The longest head that takes a segment: 4 bytes and an APP0 of 60.
+        const std::size_t head = exifSize == 0 ? 0 : 64;
+        EXPECT_TRUE(saved.substr(head + exifSize) == still.substr(head)) << photo_.saved;
+        EXPECT_FALSE(Exists(kPhotoTempFile));
+        EXPECT_FALSE(Exists(kPhotoExifTempFile));
+    }
+
+    // A camera JPEG with filler behind it, longer than two blocks of the copy.
+    static std::string LongStill()
+    {
+        std::string still = CameraJpeg(64, 48);
+        while (still.size() < 2 * kPhotoCopyBlock + 1000) still += static_cast<char>(still.size() % 251);
+        return still;
+    }
+
+    // The card with its files, but without what fills and faults took of it.
+    void RenewCard() { Configure({os::sim::VolumeConfig{"Storage Card", kCardBytes, true, ""}}); }
+
     std::string Target(const char* name) const { return std::string(kPhotoFolder) + "\\" + name; }
 
     PhotoState photo_;
@@ -49,19 +88,15 @@
     ASSERT_TRUE(os::sim::FillVolume("Storage Card", FreeBytes("\\Storage Card") - 2000));
     const std::string target = Target("120000_20091201.jpg");
 
-    EXPECT_EQ(Finish(still, target, &fed_.gps), 0);
-    EXPECT_EQ(ReadDevice(kPhotoTempFile), still);
-    EXPECT_FALSE(Exists(kPhotoExifTempFile));
+    ExpectKept(still, target, &fed_.gps);
     EXPECT_TRUE(Find("\\Storage Card\\Photo\\*").empty());
     EXPECT_EQ(FreeBytes("\\Storage Card"), 2000u);
-    EXPECT_TRUE(photo_.saved.empty());
-    EXPECT_NE(photo_.message.find("not saved"), std::string::npos) << photo_.message;
 
     // Without a position the same happens to the plain copy.
     FedGps noFix;
-    EXPECT_EQ(Finish(still, target, &noFix.gps), 0);
-    EXPECT_EQ(ReadDevice(kPhotoTempFile), still);
+    ExpectKept(still, target, &noFix.gps);
     EXPECT_TRUE(Find("\\Storage Card\\Photo\\*").empty());
+    EXPECT_EQ(FreeBytes("\\Storage Card"), 2000u);
 
     // With room again the photo is saved whole, with its EXIF segment.
     ASSERT_TRUE(os::sim::FillVolume("Storage Card", 0));
@@ -69,6 +104,67 @@
     EXPECT_EQ(ReadDevice(target).size(), still.size() + kExifSegmentSize);
     EXPECT_FALSE(Exists(kPhotoTempFile));
     EXPECT_EQ(photo_.message, "Lat.:-33.87, Lon.:151.21\n Save 120000_20091201.jpg");
+}
+
+TEST_F(PhotoFinishTest, ACardThatFillsUpDuringTheCopyHoldsNoPartOfThePhoto)
+{
+    const std::string still = LongStill();
+    const std::string target = Target("130000_20091201.jpg");
+    FedGps noFix;
+    const std::size_t limits[] = {1, kPhotoCopyBlock - 1, kPhotoCopyBlock, kPhotoCopyBlock + 1,
+                                  2 * kPhotoCopyBlock, still.size() - 1};
+    for (const std::size_t limit : limits) {
+        for (GpsState* gps : {&noFix.gps, &fed_.gps}) {
+            SCOPED_TRACE(FormatText("%zu bytes, %s a position", limit, gps == &noFix.gps ? "without" : "with"));
+            RenewCard();
+            ASSERT_TRUE(os::sim::FailWritesAfter("Storage Card", limit, os::sim::WriteFault::Full));
+            ExpectKept(still, target, gps);
+            EXPECT_TRUE(Find("\\Storage Card\\Photo\\*").empty());
+        }
+    }
+
+    // With room again the same still is saved, and its name is still free.
+    RenewCard();
+    ExpectSavedWhole(still, target, &noFix.gps, 0);
+    EXPECT_EQ(photo_.saved, target);
+    ExpectSavedWhole(still, target, &fed_.gps, kExifSegmentSize);
+    EXPECT_EQ(photo_.saved, Target("130001_20091201.jpg"));
+}
+
+TEST_F(PhotoFinishTest, ACardPulledOutDuringTheCopyTakesThePhotoWhenItIsBack)
+{
+    const std::string still = LongStill();
+    FedGps noFix;
+    const std::size_t limits[] = {1, kPhotoCopyBlock, still.size() - 1};
+    int n = 0;
+    for (const std::size_t limit : limits) {
+        for (GpsState* gps : {&noFix.gps, &fed_.gps}) {
+            SCOPED_TRACE(FormatText("%zu bytes, %s a position", limit, gps == &noFix.gps ? "without" : "with"));
+            const std::string target = Target(FormatText("14%02d00_20091201.jpg", n++).c_str());
+            ASSERT_TRUE(os::sim::FailWritesAfter("Storage Card", limit, os::sim::WriteFault::Removed));
+            ExpectKept(still, target, gps);
+            EXPECT_FALSE(Exists("\\Storage Card"));
+            // A part written before the card went may hold the name; the
+            // photo then takes a later one.
+            ASSERT_TRUE(os::sim::MountVolume("Storage Card"));
+            ExpectSavedWhole(still, target, gps, gps == &noFix.gps ? 0 : kExifSegmentSize);
+        }
+    }
+}
+
+TEST_F(PhotoFinishTest, WithoutACardThePhotoWaitsInTheTemporaryFolder)
+{
+    const std::string still = LongStill();
+    const std::string target = Target("150000_20091201.jpg");
+    FedGps noFix;
+    ASSERT_TRUE(os::sim::UnmountVolume("Storage Card"));
+    ExpectKept(still, target, &noFix.gps);
+    ExpectKept(still, target, &fed_.gps);
+
+    ASSERT_TRUE(os::sim::MountVolume("Storage Card"));
+    EXPECT_TRUE(Find("\\Storage Card\\Photo\\*").empty());
+    ExpectSavedWhole(still, target, &fed_.gps, kExifSegmentSize);
+    EXPECT_EQ(photo_.saved, target);
 }
 
 TEST_F(PhotoFinishTest, PhotosOfTheSameSecondTakeTheNextSeconds)
@@ -91,9 +187,27 @@
 
     // A name outside the scheme has no next one: the photo stays in "\temp".
     ASSERT_EQ(Finish(first, Target("holiday.jpg"), &noFix.gps), 1);
-    EXPECT_EQ(Finish(second, Target("holiday.jpg"), &noFix.gps), 0);
-    EXPECT_EQ(ReadDevice(kPhotoTempFile), second);
+    ExpectKept(second, Target("holiday.jpg"), &noFix.gps);
     EXPECT_EQ(ReadDevice(Target("holiday.jpg")), first);
+}
+
+TEST_F(PhotoFinishTest, ALongRunOfTakenNamesKeepsThePhotoInTheTemporaryFolder)
+{
+    const std::string still = LongStill();
+    const std::string target = Target("235900_20091231.jpg");
+    constexpr int kTaken = 2 * kPhotoNameAttempts;
+    std::string name = target;
+    for (int i = 0; i < kTaken; ++i) {
+        PutFile(name.c_str(), "taken");
+        ASSERT_EQ(NextPhotoName(&name), 1);
+    }
+    ExpectKept(still, target, &fed_.gps);
+    EXPECT_EQ(Find("\\Storage Card\\Photo\\*").size(), static_cast<std::size_t>(kTaken));
+    EXPECT_EQ(ReadDevice(target), "taken");
+
+    // The first name after the run is free.
+    ExpectSavedWhole(still, name, &fed_.gps, kExifSegmentSize);
+    EXPECT_EQ(photo_.saved, name);
 }
 
 TEST_F(PhotoFinishTest, UntrustworthyHeadsAreSavedWithoutExif)
